On the Copy Data page for gel results, the copy button always puts the whole table on the clipboard, even when the user has selected a few rows in the grid. Someone who wants three bands has to paste everything and delete the rest.

The page should copy the selected rows in table order under the column titles, and the whole table when nothing is selected. The window title should say how many rows are selected. Ctrl+C should do the same as the button. On both gel pages, clicking should select whole rows, and cells should be read-only.

The copy handler in ShowGelRows loops over all of m_rows, joins each entry with tabs and hands the result to the responder. It never asks m_grid what is selected. The grid is an ordinary QTableWidget, so a highlighted block looks like a choice of what will be copied, but it has no effect on the clipboard. The cause is simply that the handler has one source, m_rows, and no filter on it.

I want to keep m_rows as the source of the text. The comment above the function says that the grid and the button both work from it, and that is what keeps the copied values equal to the displayed ones. So the selection should only decide which entries are taken. Reading the text back out of the grid items would add a second source and would need separate handling for the titles, which are header labels and not items.

The index offset needs care. Entry 0 of m_rows is the header, so grid row r shows entry r + 1. I put that conversion in one small file-local function, SelectedEntries, which returns the entry numbers of the selected rows. The copy handler and the title both need the selection, so sharing the function means the offset is written once. It can live in an anonymous namespace because it needs only the grid, and the class declaration does not have to change.

Order is the next point. selectedRows() makes no promise to return rows from top to bottom, and a user can easily pick a lower row first and Ctrl+click a higher one. A pasted table should follow the grid, so SelectedEntries sorts its result. The handler still walks m_rows from the start and takes an entry if it is the header, if nothing is selected, or if a binary search finds it among the selected entries. The output is therefore always in table order.

Take a grid with three segments, where m_rows holds the titles "Name" and "Pixel Total" and then "1" with "1200", "2" with "800" and "3" with "950". The user clicks the third row and Ctrl+clicks the first. Today the clipboard gets four lines: the titles and all three segments. With the new handler, SelectedEntries gives 1 and 3, so the clipboard gets three lines: the titles, "1" with "1200", and "3" with "950". With nothing selected, the entry list is empty and the same four lines come out as today.

That empty case matters because it is how the page opens. QTableWidget::clear() drops the selection along with the items, so after each ShowGelRows call the button copies the whole table until the user selects something. If there are no segments, m_rows holds only the header and the copied text is the title line alone, just as it is now.

selectedRows() reports a row only when all of its cells are selected, so a selection of single cells would be ignored and the button would copy everything. I therefore set the grid to SelectRows, with ExtendedSelection for ranges and Ctrl+click. I also turn off the edit triggers. The items are created with default flags, which allow editing, so a double click while picking rows could open an editor, and text typed there would never reach m_rows or the clipboard. Both pages use the same grid, so I apply these settings without looking at withCopy.

There is one trap in the new behaviour: a single stray click selects a row, and the next copy then holds only that row. The user should be able to see this before pasting, so on the copy page the title becomes, for example, "Copy Data (2 of 3 rows)" while rows are selected and goes back to "Copy Data" when none are. This connection has to be dropped on each call like the button connections; otherwise a later View Data page would have its title overwritten on the first click. I disconnect only itemSelectionChanged, and I do it before clear(), because clear() can itself change the selection.

Ctrl+C needs attention too, because QAbstractItemView handles the copy key itself by putting the current cell on the system clipboard. With several rows highlighted that would be surprising, and it also bypasses ui::responder(). Giving m_copy the standard copy shortcut sends the key through the same handler as a click. A hidden button does not react to its shortcut, so the View Data page is unaffected. I considered geltable::CopyText for building the text, but it puts a carriage return before each row, whereas this page separates lines with a line feed, and I do not want to change the format people paste today.

A test with a scripted responder should pin down the full text when nothing is selected, the filtered text for two rows selected from the bottom up, and the header-only text when there are no segments. It should also check that the title shows the count and returns to the plain text when the selection is cleared, and that calling ShowGelRows(false) after ShowGelRows(true) keeps "View Data" while rows are selected. A test of the shortcut has to wait briefly, because a button triggered by its shortcut emits clicked only after a short animation.

@@ -2,10 +2,13 @@
 // until the save window and its gel output files are built; the print and the gel
 // file pages close the window at once.
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/UiSeam.h"
 #include "common/modGel.h"
@@ -13,16 +16,40 @@
 #include "common/modSettingsGel.h"
 #include "files/formSave.h"
 
+namespace {
+
+// The entries of m_rows behind the selected grid rows, in ascending order; empty when no row is
+// selected. The header is entry 0 and not a grid row, so grid row r shows entry r + 1.
+std::vector<int> SelectedEntries(const QTableWidget* grid)
+{
+    std::vector<int> entries;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        entries.push_back(index.row() + 1);
+    // The selection model does not promise the order of the grid.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
 // Shows the gel results in a grid and puts them on the clipboard as tab-separated lines. GelRows
 // builds a header row followed by one row per segment, using only the columns whose setting is 1,
 // and ShowGelRows keeps the result in m_rows. The grid and the copy button both work from m_rows,
-// so the copied text matches what was last shown. A further call replaces the rows, the grid
-// contents and the button connections.
+// so the copied text matches what was last shown; the selection in the grid only decides which
+// rows are copied, and without one all are. A further call replaces the rows, the grid contents,
+// the selection and the connections made here.
 void formSave::ShowGelRows(bool withCopy)
 {
     m_rows = GelRows();
     const int cols = m_rows.isEmpty() ? 0 : static_cast<int>(m_rows.front().size());
+    // Clearing the grid also drops its selection, which must not reach the title of an earlier call.
+    disconnect(m_grid, &QTableWidget::itemSelectionChanged, this, nullptr);
     m_grid->clear();
+    // Whole rows are picked, and nothing can be typed that m_rows would not hold.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setColumnCount(cols);
     // The header is not a grid row: five entries in m_rows give four grid rows, and a header alone
     // gives none.
@@ -41,19 +68,33 @@
     m_grid->show();
     m_close->show();
     m_copy->setVisible(withCopy);
+    // Otherwise the grid would answer the copy key itself, with the current cell alone.
+    m_copy->setShortcut(QKeySequence(QKeySequence::Copy));
     // Without this, each further call would add another handler and one click would run them all.
     disconnect(m_copy, nullptr, this, nullptr);
     disconnect(m_close, nullptr, this, nullptr);
     connect(m_copy, &QPushButton::clicked, this, [this] {
+        const std::vector<int> chosen = SelectedEntries(m_grid);
         QStringList lines;
-        // This loop includes entry 0, so the first line of the clipboard text holds the column
+        // Entry 0 is always taken, so the first line of the clipboard text holds the column
         // titles.
-        for (const QStringList& r : m_rows)
-            lines << r.join(QLatin1Char('\t'));
+        for (int r = 0; r < m_rows.size(); ++r)
+            if (r == 0 || chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), r))
+                lines << m_rows[r].join(QLatin1Char('\t'));
         ui::responder().setClipboardText(lines.join(QLatin1Char('\n')));
     });
     connect(m_close, &QPushButton::clicked, this, [this] { CloseFormSave(); });
     setWindowTitle(withCopy ? QStringLiteral("Copy Data") : QStringLiteral("View Data"));
+    if (!withCopy)
+        return;
+    // One click in the grid is enough to narrow the copy, so the title tells how many rows it takes.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int count = static_cast<int>(SelectedEntries(m_grid).size());
+        if (count == 0)
+            setWindowTitle(QStringLiteral("Copy Data"));
+        else
+            setWindowTitle(QStringLiteral("Copy Data (%1 of %2 rows)").arg(count).arg(m_grid->rowCount()));
+    });
 }
 
 // The header and the rows walk the same cols table with the same test on the setting, which keeps
